The tests call `pc_call_far` only with a pointer that names no routine, so the forwarding that a chained interrupt handler relies on goes unchecked. Add coverage for a handler that takes over a vector and passes the call on to the previous one. It should cover timer ticks, restoring the old vector, and registers travelling both ways, because programs that hook interrupts depend on all three.

The vector test ends with `pc_call_far(far_ptr(0x1234, 0x5678), r)`, which shows only that an address without a routine is harmless. The timer test installs `count_tick` directly on vector 1Ch, and `count_tick` merely increments `user_ticks` and hands the interrupt to nobody. The comment on `pc_call_far` in `pc.h` gives its purpose as a chained handler calling the previous one. If `pc_call_far` silently ignored valid routine pointers too, that closing call would look exactly the same.

I want a small hook next to `count_tick` that counts its own call and then forwards its `RegisterBlock` to a saved `FarPtr`. A `PcRoutine` is a plain function pointer, so a capturing lambda cannot serve, and the saved pointer has to be a global like `user_ticks`. I could call `pc_call_far` straight from a test body with a registered routine. That would exercise the lookup, but not a call made from inside a routine that an interrupt has already entered, which is the case a real hook creates. Keeping the hook free of timer details lets it serve vector 60h as well as 1Ch.

For ticks, the test installs `count_tick`, reads the vector back with `pc_get_vector` and then puts the hook on top. After two `pc_tick()` calls, `hook_calls` and `user_ticks` must both be 2. If forwarding did nothing, they would be 2 and 0. Restoring the saved vector and ticking once more must leave `hook_calls` at 2 and bring `user_ticks` to 3, which shows that the hook is gone and the routine beneath it still runs.

For registers, the saved pointer names `remember`, which copies the block it receives and then sets BX to 4321h. A call to interrupt 60h with AX 5678h and CX 99h should leave those two values in `last_routine_regs` and return 4321h in BX. With a forward that did nothing, BX would come back as the 0 that was passed in. I choose AX and CX values of my own here because `last_routine_regs` outlives a single test, and a leftover copy from another test should not be able to satisfy the checks.

Order matters in the tick test: the old vector has to be saved before the hook is installed, otherwise the hook would forward to itself and recurse without end. `hook_calls` also outlives a test, so both tests set it to zero first, just as the timer test does with `user_ticks`. Neither test has to put the vectors back for the sake of later ones, since the fixture calls `pc_reset()` before and after each test. I count explicit `pc_tick()` calls instead of advancing the clock, so these expectations do not depend on the tick rate.

@@ -21,6 +21,15 @@
 int user_ticks = 0;
 void count_tick(RegisterBlock&) {
   ++user_ticks;
+}
+
+// A hook as a program installs it over a vector: it counts the call, then hands the same registers
+// on to the routine that previous_routine names. Tests set both globals first.
+FarPtr previous_routine;
+int hook_calls = 0;
+void chain_to_previous(RegisterBlock& r) {
+  ++hook_calls;
+  pc_call_far(previous_routine, r);
 }
 
 RegisterBlock last_routine_regs;
@@ -137,6 +146,35 @@
   pc_call_far(far_ptr(0x1234, 0x5678), r);
 }
 
+TEST_F(DosTest, AHookPassesTimerTicksOnToThePreviousRoutine) {
+  user_ticks = 0;
+  hook_calls = 0;
+  pc_set_vector(0x1C, pc_register_routine(count_tick));
+  // The old vector is saved before the hook goes in, or the hook would call itself.
+  previous_routine = pc_get_vector(0x1C);
+  pc_set_vector(0x1C, pc_register_routine(chain_to_previous));
+  pc_tick();
+  pc_tick();
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(user_ticks, 2);
+  // Putting the old vector back takes out the hook alone.
+  pc_set_vector(0x1C, previous_routine);
+  pc_tick();
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(user_ticks, 3);
+}
+
+TEST_F(DosTest, AHookPassesRegistersToThePreviousRoutineAndBack) {
+  hook_calls = 0;
+  previous_routine = pc_register_routine(remember);
+  pc_set_vector(0x60, pc_register_routine(chain_to_previous));
+  const RegisterBlock r = call(0x60, 0x5678, 0, 0x99);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(last_routine_regs.ax, 0x5678);
+  EXPECT_EQ(last_routine_regs.cx, 0x99);
+  EXPECT_EQ(r.bx, 0x4321);
+}
+
 TEST_F(DosTest, TimerTicksCallTheUserTimerRoutine) {
   user_ticks = 0;
   pc_set_vector(0x1C, pc_register_routine(count_tick));
